The arena tests touch the spin switch only when it should be lit. While a live nest keeps it dark, the player stands well away, so a game that let a dark switch pay out and bring the next level would still pass. The floor count is likewise checked with every drum turning at once, not with some turning and others still.

Please cover touching a dark switch, both with too little painted and with a live nest in view, and the count while only some drums turn. Existing checks must stay as strict as they are.

The switch has two sides: what makes it light, and what a touch does. The present scene covers the first side well. It shows two painted floors out of four plus a live nest, puts the player at x 900, and expects LEVEL_SWITCH_LIT to be 0 at 50 %. The touch comes later, after floor 2 is painted again, and there the score must rise by 500 and the level must become 2.

Between those two points nothing places the player on the switch while it is dark. Suppose the touch rule looked only at the player's position and ignored LEVEL_SWITCH_LIT. With the nest alive the player is at x 900, far from the x of 532 where the touch happens, so the fault would stay hidden. For a player, that fault would mean that a level can be skipped without painting it.

The count of floors has a similar gap. The present check sets DRUM_TURNS to 20 for every drum from 0 to DRUMS - 1, then expects floorsInView to be 0 and paintPercent to be 100. A game that stopped counting as soon as any one drum turned would satisfy that check just as well as a game that judges each drum separately. The difference appears only when some drums turn and others stand still.

I want both gaps closed with small tables of views, because the interesting part is how the painted share, the nest and the touch combine. Writing each view out by hand would repeat the same few cell assignments many times. The scene header already offers ClearView, ViewCell and PutPlayer, but it is shared with other play tests, and what I need concerns only the switch. So Arena stops being a plain alias of PlayScene and becomes a fixture derived from it, with a few helpers of its own. SetUp is inherited, so each test still starts from the same game.

ShowFloors clears the view and puts floors on view row 10 of drums 1 upward, with the first ones painted. For 2 painted of 4 it writes exactly the cells that the present loop writes. ShowNest makes the same nest at drum 6, row 9, with its timer at 1000. StandOnSwitch and StandAway use x 532 and x 900 at ARENA_FLOOR, which is 768, the same height as now. The present scenes can use these helpers and keep every expectation, and sharing them guarantees that the new cases touch the switch at the spot where a lit switch is known to respond.

For the dark switch I choose seven views in one running game. Four floors with none painted read 0 %, and one painted of four reads 25 %. Two of five read 40 %, which is closer to the limit. Two of four and four of four, each with a live nest, read 50 % and 100 % and must still be dark. Three of four at 75 %, and two of four without a nest, must light the switch. I use only shares that are whole percentages, because a share such as two thirds would tie the test to truncation or rounding, and that is not what this test is about.

Take one painted floor of four. Today a scene like that says only that the switch is dark. In the new case the player then steps onto x 532 for one tick, and the score, the level and LEVEL_SPINNING must all be unchanged, the last of them at 0. A touch rule that ignores the light would probably add 250 points and raise the level, so the case would fail at once. With four of four painted and a nest alive the same three values must hold, which shows that the nest alone is enough to block the touch.

A check that nothing happens is only worth something if the touch really occurs. For that reason the last view in the table is lit, and after the loop the player steps onto the same spot once more. This time the level must rise by one and LEVEL_SPINNING must be 1. I do not touch the switch in the lit view in the middle of the table, since its spin would replace the arena under the views that follow. I also leave the reward for 75 % unpinned, because the scenes here establish only 500 for half and 2500 for a full view.

For the turning drums I start from two painted floors on drums 1 and 2 and a bare one on drum 3, and let the drums begin to turn one after another. With drum 1 turning, one painted floor of two remains, so the view reads 50 % and the switch is lit. With drum 2 turning as well, only the bare floor is left, which gives 0 % and a dark switch. With drum 3 turning too, no floor counts and the percentage reads 100, in agreement with the present check for all drums.

Under the present check, a game that ignored the whole view whenever any drum turned would pass. In the new case it would report 0 floors instead of 2 at the first step. Each drum gets 20 rows to turn, the same number as today, and only three ticks pass in total, so the earlier drums should still be moving when the last one starts.

One tick per view is enough for the switch to follow the cells. The present touch shows this: floor 2 is painted again, the player is moved, and a single Step already pays the 500 points. Each view also stands the player away from the switch before its first tick, so that a view that lights it is not hit by a player left there by the previous view.

Since several views share one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the painted count, the floor count and the nest does that for every expectation in the loop, and the drum cases stream the drum number. Nothing in the game has to change for any of this, and the layout and gun checks have no part in it.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using Arena = PlayScene;
+// The play scene with the views and the places that matter to the spin switch.
+struct Arena : PlayScene {
+  // Clears the view and puts one floor on view row 10 of each of the drums 1 .. floors; the first
+  // `painted` of them are painted.
+  void ShowFloors(int painted, int floors) {
+    ClearView();
+    for (int c = 1; c <= floors; ++c) ViewCell(c, 10)[CELL_TYPE] = c <= painted ? CELL_PAINTED : CELL_FLOOR;
+  }
+  // Adds a nest to the view, on view row 9 of drum 6, with a long timer.
+  void ShowNest() {
+    ViewCell(6, 9)[CELL_TYPE] = CELL_NEST;
+    ViewCell(6, 9)[NEST_TIMER] = 1000;
+  }
+  void TurnDrum(int c) { app.columns[c * RECORD_FLOATS + DRUM_TURNS] = 20; }
+  // The player on the arena floor, touching the switch or well away from it.
+  void StandOnSwitch() { PutPlayer(512 + 20, ARENA_FLOOR); }
+  void StandAway() { PutPlayer(900, ARENA_FLOOR); }
+};
 
 TEST_F(Arena, DrumsHaveAFloorEveryThirdOrFourthRowAndANestOnOneFloorInSixteenTwelveOrEightFromRowFourteen) {
   app.options[OPTION_SOUND] = 0;  // no tune for every game started here
@@ -76,7 +93,7 @@
 
   // While every drum is turning, none of its floors count; with no floors in view, the percentage
   // reads 100 and the switch lights.
-  for (int c = 0; c < DRUMS; ++c) app.columns[c * RECORD_FLOATS + DRUM_TURNS] = 20;
+  for (int c = 0; c < DRUMS; ++c) TurnDrum(c);
   game.Step();
   EXPECT_EQ(app.floorsInView, 0);
   EXPECT_EQ(app.paintPercent, 100);
@@ -84,12 +101,10 @@
 }
 
 TEST_F(Arena, TheSwitchLightsAtHalfPaintedWithNoLiveNestAndItsSpinBringsTheNextLevelButNeverEndsInAPause) {
-  ClearView();
   // Columns 1 and 2 are painted and columns 3 and 4 are not, so 2 of 4 floors gives 50 %.
-  for (int c = 1; c <= 4; ++c) ViewCell(c, 10)[CELL_TYPE] = c <= 2 ? CELL_PAINTED : CELL_FLOOR;
-  ViewCell(6, 9)[CELL_TYPE] = CELL_NEST;
-  ViewCell(6, 9)[NEST_TIMER] = 1000;
-  PutPlayer(900, 768);
+  ShowFloors(2, 4);
+  ShowNest();
+  StandAway();
   game.Step();
   EXPECT_EQ(app.paintPercent, 50);
   EXPECT_EQ(app.gameVars[LEVEL_SWITCH_LIT], 0) << "a live nest in view";
@@ -106,7 +121,7 @@
   ViewCell(2, 10)[CELL_TYPE] = CELL_PAINTED;
 
   int score = app.score;
-  PutPlayer(512 + 20, 768);
+  StandOnSwitch();
   game.Step();
   EXPECT_EQ(app.score, score + 500) << "10 x 50 %";
   EXPECT_EQ(app.level, 2);
@@ -160,12 +175,59 @@
   }
 
   // A fully painted view pays 2 500.
-  ClearView();
-  ViewCell(1, 10)[CELL_TYPE] = CELL_PAINTED;
+  ShowFloors(1, 1);
   score = app.score;
   // The view is redrawn with a single painted floor, so it counts as 100 % painted.
   game.Step(2);
   EXPECT_EQ(app.score, score + 2500);
+}
+
+TEST_F(Arena, TouchingADarkSwitchDoesNothingWhetherTooLittleIsPaintedOrANestLives) {
+  struct View {
+    int painted, floors, percent;
+    bool nest;
+    int lit;
+  } views[] = {{0, 4, 0, false, 0},  {1, 4, 25, false, 0}, {2, 4, 50, true, 0}, {3, 4, 75, false, 1},
+               {2, 5, 40, false, 0}, {4, 4, 100, true, 0}, {2, 4, 50, false, 1}};
+  int score = app.score, level = app.level;
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << v.painted << " of " << v.floors << (v.nest ? " and a nest" : ""));
+    ShowFloors(v.painted, v.floors);
+    if (v.nest) ShowNest();
+    StandAway();
+    game.Step();
+    EXPECT_EQ(app.paintPercent, v.percent);
+    EXPECT_EQ(app.gameVars[LEVEL_SWITCH_LIT], v.lit);
+    // A touch in a lit view would spin the arena away under the views that follow.
+    if (v.lit) continue;
+    StandOnSwitch();
+    game.Step();
+    EXPECT_EQ(app.score, score);
+    EXPECT_EQ(app.level, level);
+    EXPECT_EQ(app.gameVars[LEVEL_SPINNING], 0);
+  }
+  // The last view is lit: the same touch now works, so the dark switch was really touched above.
+  StandOnSwitch();
+  game.Step();
+  EXPECT_EQ(app.level, level + 1);
+  EXPECT_EQ(app.gameVars[LEVEL_SPINNING], 1);
+}
+
+TEST_F(Arena, AFloorCountsOnlyWhileItsOwnDrumStandsStill) {
+  ShowFloors(2, 3);
+  StandAway();
+  // The drums start one after another, and those that started earlier are still turning.
+  struct Case {
+    int drum, floors, painted, percent, lit;
+  } cases[] = {{1, 2, 1, 50, 1}, {2, 1, 0, 0, 0}, {3, 0, 0, 100, 1}};
+  for (const Case& c : cases) {
+    TurnDrum(c.drum);
+    game.Step();
+    EXPECT_EQ(app.floorsInView, c.floors) << c.drum;
+    EXPECT_EQ(app.paintedInView, c.painted) << c.drum;
+    EXPECT_EQ(app.paintPercent, c.percent) << c.drum;
+    EXPECT_EQ(app.gameVars[LEVEL_SWITCH_LIT], c.lit) << c.drum;
+  }
 }
 
 TEST(Turning, WhichWayDoIGoTakesTheShortWayRound) {
